The link button tests conclude that nothing was started because no marker file appears, but that conclusion is weaker than it looks. No test shows that the script writes its marker when the shell opens it, and the test for owner-handled and disabled links looks for the marker right after the click, before a launched script could have written it. The program-target test also mixes caption and address, so a failure does not say which source or action was responsible. Please make these checks trustworthy, cover a prefixed address, and add refused targets that carry a web or mail address inside a command.

These tests prove a negative. `ScriptRan` asks whether `m_strMarker` exists, and a missing file is read as proof that the link started nothing. That reading depends on two things: the script must be able to write the marker, and the test must wait long enough for it to do so. At present the first is assumed, and the second is respected in only one of the two tests that use the marker.

The missing wait is the clearer fault. `ClickOrEnterOnAProgramTargetStartsNothing` calls `PumpFor(1500)` before it looks, and its own comment explains that checking at once would pass even if the batch file had been launched. The owner-handled test does what that comment warns against: it clicks the disabled link, compares the command count and calls `ScriptRan` immediately. The `Click` helper pumps for about 60 ms after the button is released, and nothing else separates the click from the check.

Suppose a regression makes that last click launch the script, and the script needs 400 ms to write its marker. Under the present lines `ScriptRan` is called after roughly 60 ms, finds no file and the test passes. With a wait of up to 1500 ms that looks for the marker every 50 ms or so, the marker is found shortly after 400 ms and the test fails, as it should.

The same test has a second blind spot. The first click goes to a link whose `m_bDefaultClickProcess` is TRUE, and the test checks that the parent receives one `BN_CLICKED`. It never checks at that point that the link did not also try to open its caption. I want the same wait there, so that a launch by the enabled link is not blamed on the disabled one.

Both tests then need the same steps, so the wait belongs in the fixture, next to `ScriptRan`. I put the loop and the expectation into one helper, `ExpectNothingStarted`, which takes a short description of the action for the failure message. It stops as soon as the marker appears, so only the passing case pays for the full wait. Afterwards it deletes the marker, because a file left by one failed step would otherwise make each later step in the same test fail too. The 1500 ms become a named constant, `kLaunchWait`, and the explanation of why a wait is needed moves there with it.

The other assumption needs a positive control. If the script were malformed, or if the shell on the test machine could not run batch files, every marker check would pass whatever the link did. I therefore add a test that opens `m_strScript` through the shell itself and expects the marker. `ShellExecuteExW` is the right call for this, because the link probably goes through the shell as well, and because it can return the process handle with `SEE_MASK_NOCLOSEPROCESS`.

With that handle the control test can wait for the process to end instead of guessing a time. That matters for cleaning up as well: a batch file that is still running could keep its files in use while `TearDown` tries to delete them. The limit of 30000 ms only guards against a hang. I deliberately do not require the script to finish within `kLaunchWait`, since a loaded machine could break that without anything being wrong with the link. `SEE_MASK_FLAG_NO_UI` keeps a failed launch from opening a message box that nobody would close, and `SW_HIDE` keeps the console window from covering the host.

The program-target test is the part I rewrite. Today it clicks while the script is only the caption, then sets the same path as the address, presses Enter and checks once at the end. A failure there cannot say whether the click or the key started the script. The address is also never tried on its own, because the caption still holds the same path when Enter is pressed.

A table of sources removes that ambiguity. One row has the script as caption with an empty address, one has it as address under the harmless caption "Link", and one has it in both, which keeps the combination that Enter is tested with today. Each row gets a fresh link, receives a click and then Enter, and is checked after each of the two. `SCOPED_TRACE` names the row and the helper's message names the action, so a failure reads as, for example, the address row started by Enter.

The fourth row covers `SetURLPrefix`, which the link offers and which these launch checks do not exercise. I use `file:///` with the script path as the address. The prefix is probably put in front of the address before the target is judged, but the expectation does not depend on that: neither the bare path nor the path behind `file:///` is a web or mail address. I avoid a web prefix on purpose, because it could turn the path into something that may rightly be opened, and the test would then start a browser.

Enter also has a silent way to prove nothing. If the link did not have the focus, the key would go elsewhere and the check would pass. Since `SetFocus` takes effect before it returns, I compare `::GetFocus()` with the link's handle before the key is sent and stop the test if they differ.

The table of targets needs rows of the same spirit. It already refuses plain program names and a web address with a leading space, but none of its program rows contains an address. A check that searched for an address anywhere in the text, with an exception for leading white space, would satisfy those rows. I add a command line that ends in `http://example.com/`, one that ends in a `mailto:` address, and a `file:` address with a web address in its query. For `notepad.exe mailto:someone@example.com` such a search would answer TRUE, while the new row expects FALSE. A leading tab goes in beside the leading space.

I keep to refusals here. A row such as a bare host name or another scheme would settle a question that the existing checks leave open, and I do not want to fix behaviour by accident. These rows call only `IsOpenableTarget`, so they open nothing and cost no waiting.

The price is time. Four sources with two waits each come to 12 seconds when all goes well, and the owner-handled test gains about 3 seconds. I considered one wait per source, but that would again hide which action was at fault, and a shorter wait would weaken the very thing I am repairing. The assertions that exist today all remain: the single `BN_CLICKED`, the count that stays at 1 for the disabled link, and the missing marker at the end of both tests. The control test is the one to look at first when the suite fails on a new machine, because without it the others say little.

@@ -4,11 +4,16 @@
 
 #include "tests/uilib/controls/EditsTestSupport.h"
 
+#include <shellapi.h>
+
 using namespace editstest;
 
 namespace urllinkbuttontest
 {
 constexpr UINT kLinkId = 300;
+// A started batch file runs in its own process and writes the marker some time later; checking at
+// once would pass even if it had been launched. In milliseconds.
+constexpr int kLaunchWait = 1500;
 
 TEST(URLLinkButtonTargets, OnlyWebAndMailAddressesAreOpenable)
 {
@@ -29,6 +34,11 @@
         {L"javascript:alert(1)", FALSE},
         {L" http://example.com/", FALSE},
         {L"\\\\server\\share\\run.bat", FALSE},
+        // An address further along in the text does not make a command openable.
+        {L"cmd.exe /c start http://example.com/", FALSE},
+        {L"notepad.exe mailto:someone@example.com", FALSE},
+        {L"file:///C:/run.bat?http://example.com/", FALSE},
+        {L"\thttp://example.com/", FALSE},
     };
     // The target is added to the message because every row fails through this one line; without it
     // a failure would not say which row was wrong.
@@ -67,25 +77,72 @@
     }
     BOOL ScriptRan() const { return ::GetFileAttributesW(m_strMarker) != INVALID_FILE_ATTRIBUTES; }
 
+    // Gives a launched script the time to write its marker; the wait ends early once it is there.
+    void ExpectNothingStarted(const char* lpszAction)
+    {
+        for (int waited = 0; waited < kLaunchWait && !ScriptRan(); waited += 50)
+            PumpFor(50);
+        EXPECT_FALSE(ScriptRan()) << "started by " << lpszAction;
+        // A marker left behind would make the next step of the same test fail as well.
+        ::DeleteFileW(m_strMarker);
+    }
+
     CString m_strMarker;
     CString m_strScript;
 };
 
+// The other tests take a missing marker as proof that nothing was started. That holds only if the
+// script does write its marker when the shell opens it.
+TEST_F(URLLinkButtonTest, TheScriptWritesItsMarkerWhenTheShellOpensIt)
+{
+    ASSERT_FALSE(ScriptRan());
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    info.lpFile = m_strScript;
+    info.nShow = SW_HIDE;
+    ASSERT_TRUE(::ShellExecuteExW(&info));
+    ASSERT_TRUE(info.hProcess != nullptr);
+    // Waiting for the process, not for the marker, also leaves both files free for TearDown.
+    const DWORD dwWait = ::WaitForSingleObject(info.hProcess, 30000);
+    ::CloseHandle(info.hProcess);
+    EXPECT_EQ(dwWait, DWORD(WAIT_OBJECT_0));
+    EXPECT_TRUE(ScriptRan());
+}
+
 TEST_F(URLLinkButtonTest, ClickOrEnterOnAProgramTargetStartsNothing)
 {
-    CZUVIURLLinkButton link;
-    ASSERT_TRUE(link.Create(m_strScript, WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(20, 20, 300, 44), &m_host, kLinkId));
-    // Empty address: the caption is the target.
-    Click(ClientCentre(link));
-    // From here the address holds the script too, so the Enter key below tests the other source of
-    // the target.
-    link.SetURL(m_strScript);
-    link.SetFocus();
-    Key(VK_RETURN);
-    // A started batch file would run in its own process and write the marker some time later;
-    // checking at once would pass even if it had been launched.
-    PumpFor(1500);
-    EXPECT_FALSE(ScriptRan());
+    struct Source
+    {
+        const char* name;
+        CString caption;
+        CString address;
+        CString prefix;
+    };
+    const Source sources[] = {
+        // Empty address: the caption is the target.
+        {"caption", m_strScript, L"", L""},
+        {"address", L"Link", m_strScript, L""},
+        {"caption and address", m_strScript, m_strScript, L""},
+        // Neither the path alone nor the path behind this prefix is a web or mail address.
+        {"prefixed address", L"Link", m_strScript, L"file:///"},
+    };
+    for (const Source& source : sources)
+    {
+        SCOPED_TRACE(source.name);
+        CZUVIURLLinkButton link;
+        ASSERT_TRUE(link.Create(source.caption, WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(20, 20, 300, 44), &m_host,
+                                kLinkId));
+        link.SetURL(source.address);
+        link.SetURLPrefix(source.prefix);
+        Click(ClientCentre(link));
+        ExpectNothingStarted("a click");
+        link.SetFocus();
+        // Without the focus the key would go elsewhere and the check after it would prove nothing.
+        ASSERT_EQ(::GetFocus(), link.GetSafeHwnd());
+        Key(VK_RETURN);
+        ExpectNothingStarted("Enter");
+    }
 }
 
 TEST_F(URLLinkButtonTest, OwnerHandledLinkPassesTheClickToTheParentAndDisabledOneSwallowsIt)
@@ -97,13 +154,14 @@
     ASSERT_EQ(m_host.commands.size(), 1u);
     EXPECT_EQ(m_host.commands[0].nId, kLinkId);
     EXPECT_EQ(m_host.commands[0].nCode, UINT(BN_CLICKED));
+    ExpectNothingStarted("a click left to the parent");
 
     // The list of commands is not cleared, so the count of 1 from the first click must stay; a
     // click let through by the disabled link would make it 2.
     link.EnableWindow(FALSE);
     Click(ClientCentre(link));
     EXPECT_EQ(m_host.commands.size(), 1u);
-    EXPECT_FALSE(ScriptRan());
+    ExpectNothingStarted("a click on the disabled link");
 }
 
 // A link the user can follow stands out more than one that is disabled.
